During an exchange the progress window keeps showing the one text for the mode. A long change script, or a restart that keeps the unit away for many seconds, therefore looks the same as a hang. When a script has several lines, the progress text should say which line is running and out of how many. While a restart over TCP is awaited, or a slow command has been confirmed over the cable, it should give the longest time the wait may take. After the restart's drop it should also show the address being contacted. Single-line loads should keep their present text.

Execute hands over modeText_ once, before its loop starts, and the places I touch in StartLine, SendDueLine, AwaitConnection, TakeRebootDrop and TakeScreen change State and line.deadline without telling the user anything. The progress window therefore has a single text for the whole exchange, however many script lines follow and however long one of them waits.

The restart over TCP is where this hurts most. SendDueLine moves to AwaitRebootDrop with T::RebootDrop as the deadline, which is 10000 ms. Once the link has dropped, TakeRebootDrop sleeps for T::AfterDropPause, another 3000 ms, before the engine even tries to connect. After an address change the deadline is T::NewAddress, 20000 ms. A user who sees a motionless text for that long may well conclude that the program hangs, and switching the unit off at that moment is the worst reaction.

The engine already has all the facts it needs. It knows the script, the number of lines done, the address the link points at and the deadline it has just set. The interface to the front end is ready as well, because TExchangeUi promises that every text from TakePendingText gets shown. What is missing is a worker that sets more than one text.

The main constraint is language. Texts are fetched on the caller's thread, so the worker must not call ui_.Text in the middle of an exchange. I also have nowhere to keep a second fetched text without a new member in the class declaration. So the addition consists of figures and an address under the existing modeText_, separated by a CR, which the progress text defines as its line separator. "2/5" needs no translation, and "max. 10 s" is understood widely enough.

I considered a running count of seconds and decided against it. The command-line tool implements the same interface with plain text on standard error, so it would probably print a new line every second. The pause after the drop would also have to be cut into slices to keep such a count moving. One text per stage, with the upper limit of the wait in it, gives the user the same reassurance and leaves the engine's timing alone.

The state for this belongs in TLine, which is defined in this source file and already holds everything about one line on its way. It gets the line's number, the count and the last stage handed over. ShowStage is a member of TLine, and as a nested class TLine may use the thread's private SetPending and modeText_. ShowStage compares the new stage with the last one and returns when they are equal, so a stage that has not changed does not replace the pending text again.

StartLine derives the numbers before the script is cut. The current line is DoneCount + 1, and the total is DoneCount plus the lines still in Script. ScriptLineCount gives 0 for an empty script, although the engine still runs one empty line, so I raise that to 1. Taking the total from what remains also keeps it honest if a restart with further lines after it is left out, because the count then covers only what will really run.

Take the script "A\rB\rR" over TCP. At present the text is modeText_ from beginning to end. With the new lines, the first line starts with DoneCount 0 and three lines left, which gives "1/3" under modeText_, and then "2/3" and "3/3" follow. When the R has gone out the stage becomes "3/3, max. 10 s". After the drop, with a Timeout of 2000, it is "3/3", the address and "max. 7 s", and once the connection stands it returns to "3/3".

The 7 seconds need care. The pause takes 3000 ms and line.deadline is c.Timeout, 2000 ms, but the sum of those two would be too low. The first attempt in Reconnect can use up c.Timeout before the clock for the deadline starts. This is worth checking against that function, but I count the attempt in, because a stated maximum that is regularly exceeded is worse than none. After an address change the same sum is 3000 + 2000 + 20000, which shows as 25 s.

TakeRebootDrop has to show its stage before the call to Pause, since the worker sleeps there and the user would otherwise learn the address only when the pause is over. At that point PointLinkAt has already been called for an address change, so c.Address() should give the new address. That is the one the user wants to see, because it is where the unit is expected. AwaitConnection then shows the stage without address and limit as soon as State becomes Connected.

Over the cable the long wait begins when the unit has confirmed the command. Factory defaults and erase flash then get T::SerialLongPrompt, which shows as "max. 15 s", and a reboot gets T::SerialRebootPrompt, which shows as "max. 3 s". Ordinary lines with 2000 ms and the flow query with 1000 ms stay below the 3000 ms threshold, so they add no limit. The figure is the limit of the wait that starts at that moment, and further pages from the unit can probably start the clock anew.

A plain load passes an empty script, so its count is 1 and StageText returns an empty string. This equals the initial shownStage, and ShowStage returns without touching the pending text. Such a load therefore keeps exactly the text it has now. A reboot as the only line has no count either, but it does show its limit and its address, and it goes back to the bare modeText_ once the engine is connected.

The address ends up in a text that is read as inline markup, and after an address change it comes straight from a script line. I write "&", "<" and ">" as numeric entities, which the markup decodes again. A normal address contains none of them and passes unchanged. The escaping is cheap, and it keeps an odd host name from disturbing the rest of the text.

A test should collect the texts from TakePendingText while a simulated unit takes a script of several lines, and check that the counts arrive in order and always follow the mode's text. A restart case should see the limit after the send and the address after the drop, and then find both gone once connected. A single-line load should yield only the mode's text. Since a later text replaces one that nobody has fetched yet, the test has to poll while the simulated unit holds each stage long enough, or accept that a short stage is skipped.

@@ -80,6 +80,41 @@
 }
 
 std::string_view FirstReceivedLine(std::string_view rx) { return rx.substr(0, rx.find('\r')); }
+
+// A wait that may last this long (ms) is told to the user with its limit;
+// shorter ones are over before anyone wonders.
+constexpr int kLongWaitMs = 3000;
+
+// text as it must stand in the inline markup of a progress text: the
+// characters that begin a tag or an entity are written as entities.
+std::string MarkupSafe(std::string_view text) {
+  std::string safe;
+  for (char ch : text) {
+    if (ch == '&' || ch == '<' || ch == '>')
+      safe += "&#" + std::to_string(static_cast<int>(ch)) + ";";
+    else
+      safe += ch;
+  }
+  return safe;
+}
+
+// How far an exchange is, for the line under its mode's text: which line of
+// how many (a script of one line has no count), the address being contacted
+// (when not empty), and the most the present wait may take (when it is a
+// long one). Figures and addresses only: it is put together by the worker,
+// which never fetches a language text. Empty when there is nothing to tell.
+std::string StageText(int lineNumber, int lineCount, const std::string& address, int waitMs) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (lineCount > 1) add(std::to_string(lineNumber) + "/" + std::to_string(lineCount));
+  if (!address.empty()) add(MarkupSafe(address));
+  // Rounded up: the limit told is never shorter than the wait.
+  if (waitMs >= kLongWaitMs) add("max. " + std::to_string((waitMs + 999) / 1000) + " s");
+  return text;
+}
 
 std::string_view SecondReceivedLine(std::string_view rx) {
   std::size_t first = rx.find('\r');
@@ -197,6 +232,8 @@
 }
 
 int TQBLoadSettingsThread::Execute() {
+  // The mode's text alone; a line with more to tell puts its stage under it
+  // (TLine::ShowStage).
   SetPending(modeText_);
   Connection.StopFd = stopPipe_[0];
   do {
@@ -280,7 +317,31 @@
   // The device restarted and the engine came back: the unit now answering
   // must be the one read at the load.
   bool reconnected = false;
+  // Which line of the script this is, from 1, and of how many: what the
+  // progress text counts.
+  int number = 1;
+  int count = 1;
+  // The stage handed to the progress window last; empty while the mode's
+  // text stands there alone.
+  std::string shownStage;
+
+  // Tells the user where the line is: waitMs is the most the wait that
+  // begins now may take (0: not worth telling), address the place where a
+  // restarted unit is awaited.
+  void ShowStage(TQBLoadSettingsThread& thread, int waitMs = 0, const std::string& address = {});
 };
+
+// Only a stage that differs from the last one is handed over: a front end
+// shows every text it is given, and the same one again says nothing new.
+void TQBLoadSettingsThread::TLine::ShowStage(TQBLoadSettingsThread& thread, int waitMs,
+                                             const std::string& address) {
+  std::string stage = StageText(number, count, address, waitMs);
+  if (stage == shownStage) return;
+  shownStage = stage;
+  std::string text = thread.modeText_;
+  if (!stage.empty()) text += "\r" + stage;
+  thread.SetPending(std::move(text));
+}
 
 void TQBLoadSettingsThread::RunLine() {
   TLine line;
@@ -325,6 +386,12 @@
   LinkLost = false;
   LastRestartSeen = false;
   LineKind = static_cast<std::uint8_t>(Mode);
+  // Counted from what is left of the script, this line included: a closing
+  // restart that was left out is not counted. An empty script still runs
+  // one line.
+  line.number = DoneCount + 1;
+  line.count = DoneCount + std::max(ScriptLineCount(Script), 1);
+  line.ShowStage(*this);
   std::size_t cr = Script.find('\r');
   std::string text = Script.substr(0, cr);
   Script.erase(0, cr == std::string::npos ? std::string::npos : cr + 1);
@@ -420,6 +487,7 @@
     if (!c.SerialMode && line.toSend.back() == 'R') {
       State = TEngineState::AwaitRebootDrop;
       line.deadline = T::RebootDrop;
+      line.ShowStage(*this, line.deadline);
     } else {
       State = TEngineState::AwaitEcho;
     }
@@ -458,6 +526,8 @@
   if (c.Connected) {
     LinkLost = false;
     State = TEngineState::Connected;
+    // After a restart: the unit is back, the address and the limit go.
+    line.ShowStage(*this);
     line.start = Clock::now();
     line.skipPause = true;
   }
@@ -511,6 +581,10 @@
   } else {
     line.deadline = c.Timeout;
   }
+  // Told before the pause, which is part of the wait. The first attempt to
+  // connect (Reconnect) may take the whole time-out before the deadline
+  // begins to count, so it is part of the limit too.
+  line.ShowStage(*this, T::AfterDropPause + c.Timeout + line.deadline, c.Address());
   Pause(T::AfterDropPause);
   line.start = Clock::now();
   line.skipPause = true;
@@ -556,6 +630,9 @@
         line.deadline = T::SerialRebootPrompt;
       else
         line.deadline = line.query ? T::SerialQueryPrompt : T::SerialPrompt;
+      // The slow commands (factory defaults, erase flash, reboot) say how
+      // long their prompt may take; the others are below kLongWaitMs.
+      line.ShowStage(*this, line.deadline);
     }
     line.start = Clock::now();
   }
